The navigation rule tests leave several documented rules unchecked. No case covers the Sunday or Saturday end of a week, a Sunday as today, a leap-year February, or the untimed every-day and one-date kinds. The search that starts at the second row and takes the first row last is only exercised through schedule rows, and no untimed or start-up schedule is looked up in a list. Please cover these cases, including that a schedule's second line does not identify its row, so that a mistake in them fails a test instead of opening the wrong day or row.

These tests describe how navigation gets back to an item, so their value depends on which wrong implementations they would reject. Reading the day table with that question in mind, I find mistakes that would pass every row near the places I want to extend. The rules themselves are written down in the header comments of the navigation helpers, so I can add expectations without inventing behaviour. No production code has to change for this.

The weekly rows are the clearest example. The present expectations use Wednesday the 9th as the chosen day of the week around Friday 11 December 2026. A week that began on Monday the 7th would also contain Wednesday the 9th, so those rows cannot tell a Monday-based week from a Sunday-based one. The documented rule counts from Sunday, and the schedule numbering makes 1 Sunday and 7 Saturday.

Two more rows on the same Friday settle this. With `DaysOfWeek` at 0x02, which is Sunday, the expected day is 6 December, while a Monday-based week would give the 13th. With 0x80, which is Saturday, the expected day is 12 December. Today the table contains neither input, so a wrong answer for either one goes unnoticed. With the new rows it fails under a name that says which end of the week is wrong.

I also want one row where today itself is a Sunday, because Qt numbers Sunday as 7 and the schedule numbers it as 1. With today at 13 December and Wednesday chosen, the expected day is the 16th. A calculation that treats Sunday as the end of the previous week would return the 9th instead. This row uses a different today, and the comment claiming that the Friday stands for today throughout would then be misleading. The April row already departs from it, so I reword the comment to allow for rows that give another day.

The month-end fallback has a similar gap. The April row expects 31 to become 30, which a fixed limit of 30 would also satisfy. A monthly day of 31 seen on 1 February 2028 has to become the 29th, and that requires the real length of that month. It checks the leap year at the same time, since 2028 has a 29 February.

The yearly kind needs the opposite check. The present row expects 29 February to become the 28th in 2026, and code that always turned the 29th into the 28th would pass it. Seen on 11 December 2028, the same stored month and day must stay 29 February. The two yearly rows together then say that the fallback applies only when the year lacks the day.

Each timed kind has an untimed twin, and the twins have to follow the same date rule. The one-date row uses `atDate` and the every-day row uses `atEveryDay`, so I add `atDateNoTime` and `atEveryDayNoTime` beside them. The untimed date is 5 January 2031, which is far enough from the Friday that a fallback to today or to the current year would be obvious. The comment about the stored year speaks of a single one-date kind, so I put it in the plural.

`FindFromSecondRow` is a public helper of its own, and its contract is short: it looks from the second row onwards, wraps to the first, and returns -1 when nothing matches. Checking it only through `FindScheduleRow` mixes the order of the search with the comparison of texts. I could add more time and content lists there, but each case would then need two lists to express a plain set of matching row numbers. A small data-driven test that takes a count and the matching rows is easier to read and gives each case its own name.

The inputs there are chosen to separate the likely mistakes. With three rows and matches at 0 and 1, the result must be 1, whereas an ordinary scan from the top would return 0. With four rows and matches at 2 and 3, the result must be 2, which rules out a search from the end. One row that matches must give 0, because the search wraps straight to it. An empty list, and a list with no match, both give -1.

The predicate in that test also records any row number outside the list. A real caller indexes its lists with the number it receives, so asking about row `count` would be a fault even if the returned result were right. I do not check the exact sequence of calls, because the contract promises a result and not how often the predicate runs. Checking the range is enough to protect callers.

For schedule rows, two things are worth adding after the empty-list check. The content column holds only the first line of the schedule, so a row showing 09:00 with the second line, 二行目, must give -1. I set `ExecuteType` to `etNothing` first, so that the time text is the plain one and the content is the sole reason for the mismatch. Without that, the check could pass because of the execution mark alone.

The other addition is the untimed kinds, whose time column shows a text in place of a clock time. I take that text from `TimeText()` rather than repeating the strings, since the wording belongs to the schedule class and this test is about finding the row. Row 0 has the right time text but other content, row 1 has the right content but 09:00, and row 2 has both, so 2 is the expected answer. Running this for `atEveryDayNoTime`, `atDateNoTime` and `atStartUp` shows that the stored hour is not used for them. Finally, the comment at the top of the file counts three helpers, so it has to name the fourth as well.

@@ -1,6 +1,7 @@
 /*
- * Checks three navigation helpers with hand-built inputs and no data folder or window.
- * ScheduleDateToShow picks the calendar day a schedule opens on, given today. FindScheduleRow
+ * Checks four navigation helpers with hand-built inputs and no data folder or window.
+ * ScheduleDateToShow picks the calendar day a schedule opens on, given today. FindFromSecondRow
+ * looks through rows from the second one onwards and takes the first row last. FindScheduleRow
  * finds the list row whose time and content texts match a schedule. SplitNotePath cuts a note path
  * into its note name and page name.
  */
@@ -23,14 +24,20 @@
         QTest::addColumn<QList<int>>("when"); // year, month, day, days of week
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("shown");
-        // Friday 11 December 2026 stands for today throughout, so this week's Wednesday is the
-        // 9th, two days back.
+        // Friday 11 December 2026 stands for today unless a row gives another day, so this week's
+        // Wednesday is the 9th, two days back.
         const QDate friday(2026, 12, 11);
         // Bit n is weekday n, 1 Sunday: 0x10 is Wednesday.
         QTest::newRow("weekly: this week's Wednesday") << int(atWeekly) << QList<int>{0, 0, 0, 0x10} << friday << QDate(2026, 12, 9);
         // 0x50 chooses Wednesday and Friday; the expected day is Wednesday the 9th, the first of
         // the two, even though today is the Friday.
         QTest::newRow("weekly: first chosen day") << int(atWeeklyNoTime) << QList<int>{0, 0, 0, 0x50} << friday << QDate(2026, 12, 9);
+        // The week runs from Sunday the 6th to Saturday the 12th; 0x02 is Sunday, 0x80 Saturday.
+        QTest::newRow("weekly: Sunday begins the week") << int(atWeekly) << QList<int>{0, 0, 0, 0x02} << friday << QDate(2026, 12, 6);
+        QTest::newRow("weekly: Saturday ends the week") << int(atWeekly) << QList<int>{0, 0, 0, 0x80} << friday << QDate(2026, 12, 12);
+        // Seen on a Sunday, this week is the one that begins that day.
+        QTest::newRow("weekly: today is a Sunday") << int(atWeekly) << QList<int>{0, 0, 0, 0x10} << QDate(2026, 12, 13)
+                                                   << QDate(2026, 12, 16);
         // 0x11 adds bit 0, which names no weekday, to Wednesday; the expected day then moves past
         // today to Monday the 14th.
         QTest::newRow("weekly: days never stored count from today") << int(atWeekly) << QList<int>{0, 0, 0, 0x11} << friday
@@ -38,13 +45,20 @@
         QTest::newRow("monthly") << int(atMonthly) << QList<int>{0, 0, 20, 1} << friday << QDate(2026, 12, 20);
         // April has 30 days, so a monthly day of 31 is expected to fall back to the 30th.
         QTest::newRow("monthly: 31 in April") << int(atMonthlyNoTime) << QList<int>{0, 0, 31, 1} << QDate(2026, 4, 2) << QDate(2026, 4, 30);
-        // Only the one-date kind keeps its stored year; the repeating kinds store year 0 and take
+        // 2028 is a leap year, so its February ends on the 29th.
+        QTest::newRow("monthly: 31 in February, leap year") << int(atMonthly) << QList<int>{0, 0, 31, 1} << QDate(2028, 2, 1)
+                                                            << QDate(2028, 2, 29);
+        // Only the one-date kinds keep their stored year; the repeating kinds store year 0 and take
         // the year from today.
+        QTest::newRow("one date, no time") << int(atDateNoTime) << QList<int>{2031, 1, 5, 1} << friday << QDate(2031, 1, 5);
         QTest::newRow("one date in another year") << int(atDate) << QList<int>{1999, 7, 4, 1} << friday << QDate(1999, 7, 4);
         QTest::newRow("yearly") << int(atYearly) << QList<int>{0, 3, 3, 1} << friday << QDate(2026, 3, 3);
         // 2026 has no 29 February, so the yearly day falls back to the 28th.
         QTest::newRow("yearly: 29 Feb, common year") << int(atYearlyNoTime) << QList<int>{0, 2, 29, 1} << friday << QDate(2026, 2, 28);
+        // A leap year has the day, so nothing is moved.
+        QTest::newRow("yearly: 29 Feb, leap year") << int(atYearly) << QList<int>{0, 2, 29, 1} << QDate(2028, 12, 11) << QDate(2028, 2, 29);
         // Kinds with no date of their own open on today.
+        QTest::newRow("every day, no time") << int(atEveryDayNoTime) << QList<int>{0, 0, 0, 1} << friday << friday;
         QTest::newRow("every day") << int(atEveryDay) << QList<int>{0, 0, 0, 1} << friday << friday;
         QTest::newRow("start-up") << int(atStartUp) << QList<int>{0, 0, 0, 1} << friday << friday;
     }
@@ -62,6 +76,36 @@
         a.AlarmDateTime.Day = quint16(when[2]);
         a.AlarmDateTime.DaysOfWeek = quint8(when[3]);
         QCOMPARE(ScheduleDateToShow(a, today), shown);
+    }
+
+    void findFromSecondRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("matching"); // the rows that match
+        QTest::addColumn<int>("found");
+        QTest::newRow("no rows") << 0 << QList<int>{} << -1;
+        QTest::newRow("one row") << 1 << QList<int>{0} << 0;
+        QTest::newRow("second row before the first") << 3 << QList<int>{0, 1} << 1;
+        QTest::newRow("earlier of two later rows") << 4 << QList<int>{2, 3} << 2;
+        QTest::newRow("last row before the first") << 4 << QList<int>{0, 3} << 3;
+        QTest::newRow("first row when no other matches") << 4 << QList<int>{0} << 0;
+        QTest::newRow("no match") << 4 << QList<int>{} << -1;
+    }
+
+    void findFromSecondRow()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, matching);
+        QFETCH(int, found);
+        // Callers index their lists with the row they are asked about, so it must be one of theirs.
+        QList<int> outside;
+        const int result = FindFromSecondRow(count, [&](int row) {
+            if (row < 0 || row >= count)
+                outside.append(row);
+            return matching.contains(row);
+        });
+        QCOMPARE(outside, QList<int>());
+        QCOMPARE(result, found);
     }
 
     void scheduleRowFromSecondRow()
@@ -86,6 +130,16 @@
         // Of two equal matches, the second one, row 1, is returned.
         QCOMPARE(FindScheduleRow(a, {"09:00*", "09:00*"}, {"会議", "会議"}), 1);
         QCOMPARE(FindScheduleRow(a, {}, {}), -1);
+        a.ExecuteType = etNothing; // the list shows the plain time again
+        // The time matches, but the content is the schedule's second line, not its first.
+        QCOMPARE(FindScheduleRow(a, {"09:00"}, {"二行目"}), -1);
+        // These kinds show a text of their own in the time column, so the 09:00 row is passed over
+        // although the schedule still stores hour 9.
+        for (const quint8 kind : {atEveryDayNoTime, atDateNoTime, atStartUp}) {
+            a.AlarmType = kind;
+            const QString own = a.TimeText();
+            QCOMPARE(FindScheduleRow(a, {own, "09:00", own}, {"別", "会議", "会議"}), 2);
+        }
     }
 
     void notePathParts_data()
